The party result dialog puts its message in a plain label, however long the message is. An error of several dozen lines makes the dialog grow past the screen or cuts the text, and can push "Dismiss" out of reach. There is also no way to take the text of an error out of the dialog, so a clerk has to retype it to pass it on.

A long message should scroll inside a dialog of moderate height, with "Dismiss" in view. An error should offer a button that copies the whole message. Short messages should look as they do now, and Enter should still dismiss.

The result dialog hands its message straight to the column layout. `textLabel` is word-wrapped at a 13px font and added with `column->addWidget(textLabel)`, so the label asks for whatever height the text needs. The dialog is at most 400 pixels wide, so extra text can only make it taller. Nothing limits that height, and nothing offers scrolling once it becomes unreasonable.

What happens then depends on the shape of the text. A word-wrapped `QLabel` takes its minimum height from the line breaks the text already contains, so a message with many explicit lines forces the window tall and can move "Dismiss" below the edge of the screen. One very long paragraph has a small minimum height instead, and Qt limits the initial size of a window to a share of the screen, so the end of that text is probably cut off. Both have the same cause: the label is the only container for the message.

The second gap concerns errors. The customer screen passes its error text to `showPartyResult` with `failure` set to true, and such texts may well come from the server, so their length is not under the dialog's control. These are also the texts a clerk wants to hand to someone else. The dialog ends with a single "Dismiss" button, so the words are gone once it is closed.

I want to keep the short case as it is, because it is surely the usual one. Wrapping every message in a `QScrollArea` would be simpler to write, but a scroll area does not pass the label's height-for-width on to the outer layout, so short messages would get a height that does not match their text. I therefore measure the message first and use a scroll pane only when the message is too tall. Otherwise `messagePane` returns the label itself, and the layout receives the same widget as today.

The limit is 240 pixels, held in `resultTextMaxHeight`. That is room for well over ten lines at 13px, and it leaves enough space for the badge, the title and the buttons on an ordinary screen. I prefer a fixed figure to a fraction of the screen height, because the dialog then behaves the same on every machine and a test can rely on the number.

The measurement needs a width, and the right one is the widest line the dialog allows. Today the maximum width of 400 and the side margins of 28 are bare literals in the constructor. I name them `resultMaxWidth` and `resultSideMargin` and derive `resultTextWidth` from them, which gives 400 - 56 = 344. Layout and measurement then cannot drift apart. The dialog may be as narrow as 340, where a message just under the limit wraps into somewhat more lines, but the excess is small and does no harm.

The font matters too. The label gets its 13px size from a style sheet, and a widget picks that up only when it is polished, which normally happens shortly before it is shown. Measuring in the constructor without `ensurePolished()` could use the application font and choose the wrong branch near the limit. I call it before `heightForWidth`.

Two inputs show the difference. For "Name is required." the label is one line high, far below 240, so it goes into the column directly both now and afterwards. For a message of 40 lines, even 13 pixels a line makes 520. Today the label claims all of that. With the new lines 520 exceeds 240, so the label goes into a pane fixed at 240 pixels and the rest of the text is reached by scrolling. A measured height of exactly 240 still counts as fitting.

There is one visual trap in `QScrollArea`. Its viewport fills its own background, and `setWidget` turns on the same filling for the label. Without a correction the message would stand on a patch of the window colour instead of the dialog's surface colour. I switch `autoFillBackground` off on both after `setWidget`, since setting it earlier on the label would be overridden. The frame goes as well, so the pane looks like the plain label apart from its scroll bar.

For errors I add a "Copy Message" button beside "Dismiss". Making the label's text selectable would be the smaller step, but selecting a long text across a scrolling pane is awkward, and a clerk may not guess that it is possible. The button puts the complete text on the clipboard, including whatever is scrolled out of sight. A success message has nothing to pass on, so in that case "Dismiss" goes into the column alone, as it does now.

The button answers the click by changing its caption to "Copied", because a clipboard write is otherwise invisible. The new caption is shorter, so the layout would shrink the button and let "Dismiss" widen towards the pointer, and a second quick click near the edge could close the dialog. I set the minimum width to the current width before changing the caption, which keeps both buttons in place. The accessible name changes along with the caption.

Keyboard behaviour needs care once there is more than one widget that can take the focus. Today "Dismiss" is the only button, so Enter closes the dialog. The scroll pane accepts the focus and is created earlier, so I make "Dismiss" the default explicitly and give it the initial focus. The copy button has `autoDefault` switched off, so Enter dismisses even while the focus is on it, and Space presses it. I also set the tab order to follow the visual order, copy first and then "Dismiss".

Callers have nothing to change. The constructor and `showPartyResult` keep their parameters, "Dismiss" still calls `accept`, and the waiting described in the comment above that connection does not depend on what the dialog contains. The label keeps its object name `resultText` and its full text even when it sits in the pane, and `findChild` searches recursively, so a lookup by that name still succeeds. The class comment in the header lists the badge, title, text and "Dismiss"; it can mention the copy button another time.

Tests should pin down both branches. A short message must produce no `resultTextPane`, while a message of 40 lines must produce one with a height of 240 and `resultText` inside it holding the whole string. A failure must have a `resultCopy` button whose click leaves the exact message on the clipboard and the dialog open, and a success must have none. Finally, `resultDismiss` should be the default button in both tones, and Enter with the focus on the copy button should close the dialog without touching the clipboard.

@@ -4,13 +4,20 @@
  * through awaitDialogOutcome, and each is freed with deleteLater once its outcome arrives, unless
  * it is already gone. showPartyResult starts the result coroutine and returns at once, while
  * confirmPartyDeletion suspends its caller until the clerk answers.
+ *
+ * A result's message can be of any length, since errors may come from the server: a tall one
+ * scrolls inside the dialog, so that "Dismiss" stays in view, and a failure's message can be
+ * copied to the clipboard as a whole.
  */
 #include "features/parties/party_dialogs.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include "shared/theme/app_theme.h"
@@ -21,8 +28,66 @@
 
 namespace tessaro {
 
+namespace {
+
+// The result dialog's largest width and its left and right margins, in pixels. Together they give
+// the widest line the message can have, which is the width its height is measured at.
+constexpr int resultMaxWidth = 400;
+constexpr int resultSideMargin = 28;
+constexpr int resultTextWidth = resultMaxWidth - 2 * resultSideMargin;
+
+// The tallest message shown in full, in pixels; a taller one scrolls in a pane of this height.
+constexpr int resultTextMaxHeight = 240;
+
+// The widget to lay out for the word-wrapped message in `label`: the label itself while the
+// message fits, otherwise a scroll pane that holds the label.
+QWidget *messagePane(QLabel *label, QWidget *parent)
+{
+    // The style sheet's font reaches the label only when it is polished, and the message has to be
+    // measured in that font.
+    label->ensurePolished();
+    if (label->heightForWidth(resultTextWidth) <= resultTextMaxHeight)
+        return label;
+    auto *pane = new QScrollArea(parent);
+    pane->setObjectName(QStringLiteral("resultTextPane"));
+    pane->setAccessibleName(QStringLiteral("Message"));
+    pane->setFrameShape(QFrame::NoFrame);
+    pane->setWidgetResizable(true);
+    pane->setFixedHeight(resultTextMaxHeight);
+    pane->setWidget(label);
+    // The viewport fills its background, and setWidget makes the label do so too; without this the
+    // message would stand on a patch of the window colour instead of the dialog's surface.
+    label->setAutoFillBackground(false);
+    pane->viewport()->setAutoFillBackground(false);
+    return pane;
+}
+
+// An outlined button in `tone` that puts the whole of `text` on the clipboard and says so.
+QPushButton *copyMessageButton(const QString &text, const QColor &tone, QWidget *parent)
+{
+    auto *copy = new QPushButton(QStringLiteral("Copy Message"), parent);
+    copy->setObjectName(QStringLiteral("resultCopy"));
+    copy->setAccessibleName(QStringLiteral("Copy Message"));
+    // Enter belongs to Dismiss, even while the focus is here; Space presses this button.
+    copy->setAutoDefault(false);
+    copy->setStyleSheet(QStringLiteral("QPushButton { background: transparent; color: %1;"
+                                       " border: 1px solid %1; border-radius: 8px;"
+                                       " padding: 9px 14px; font-weight: 600; }")
+                            .arg(tone.name()));
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, text] {
+        QGuiApplication::clipboard()->setText(text);
+        // The shorter caption must not shrink the button and slide Dismiss under the pointer.
+        copy->setMinimumWidth(copy->width());
+        copy->setText(QStringLiteral("Copied"));
+        copy->setAccessibleName(QStringLiteral("Copied"));
+    });
+    return copy;
+}
+
+} // namespace
+
 // `failure` picks the error tone and title, otherwise the primary tone, and the whole dialog is
-// coloured from that one tone.
+// coloured from that one tone. Only a failure offers to copy its message.
 PartyResultDialog::PartyResultDialog(const QString &text, bool failure, QWidget *parent)
     : QDialog(parent)
     , _text(text)
@@ -33,11 +98,11 @@
     setObjectName(QStringLiteral("partyResultDialog"));
     setWindowTitle(title);
     setAccessibleName(title);
-    setMaximumWidth(400);
+    setMaximumWidth(resultMaxWidth);
     setMinimumWidth(340);
     setStyleSheet(QStringLiteral("QDialog#partyResultDialog { background: %1; }").arg(theme::surface.name()));
     auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(28, 26, 28, 22);
+    column->setContentsMargins(resultSideMargin, 26, resultSideMargin, 22);
     column->setSpacing(12);
 
     auto *badge = plainLabel(this);
@@ -67,7 +132,7 @@
     textLabel->setAlignment(Qt::AlignCenter);
     textLabel->setWordWrap(true);
     textLabel->setStyleSheet(QStringLiteral("font-size: 13px; color: %1;").arg(theme::textPrimary.name()));
-    column->addWidget(textLabel);
+    column->addWidget(messagePane(textLabel, this));
 
     auto *dismiss = new QPushButton(QStringLiteral("Dismiss"), this);
     dismiss->setObjectName(QStringLiteral("resultDismiss"));
@@ -78,7 +143,20 @@
     // Dismiss accepts, but runResult waits for any outcome and deletes the dialog afterwards
     // either way.
     connect(dismiss, &QPushButton::clicked, this, &QDialog::accept);
-    column->addWidget(dismiss);
+    // Set outright, because a scrolling message and the copy button can take the focus as well.
+    dismiss->setDefault(true);
+    dismiss->setFocus();
+    if (failure) {
+        auto *copy = copyMessageButton(text, tone, this);
+        auto *buttons = new QHBoxLayout;
+        buttons->setSpacing(10);
+        buttons->addWidget(copy);
+        buttons->addWidget(dismiss, 1);
+        column->addLayout(buttons);
+        setTabOrder(copy, dismiss);
+    } else {
+        column->addWidget(dismiss);
+    }
 }
 
 namespace {
